The suMorphFilter tests say little about what happens once a tone passes its first hand-over. No test checks the filtered output of a second fade, where the second formant gives way to a third. The cut-offs are not checked after a fade between two formants has ended, nor are the modulators after a hand-over, nor a copy taken during a later fade. Tones with three or more formants depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, including a disabled formant between enabled ones, without loosening any existing check.

The chain fades from one formant to the next and then moves on, so its riskiest moment is the hand-over: the current formant becomes the previous one, and another formant is set up in its place. With two formants that moment is a dead end, because the last formant is simply held. A third formant is needed to show that the chain really starts another fade.

The present checks stop short of this. The cut-off check in the pass-stage test expects `chain.liveHigh.cutoff` to be above 200.0 and below 2000.0, which can only hold while the fade is still running. The modulator test ends with its sample-by-sample comparison and asks nothing about which modulators remain afterwards. The `nextFrameItem` check counts through the formants a, b, c, c, c, but it looks at the index rather than at the pair that plays.

The main addition is a test with three enabled formants starting at 0.0, 0.05 and 0.15 s, plus a disabled one at 0.02 s. At 44100 Hz the first fade takes 2205 samples and the second 4410, so the unequal lengths also show that each fade uses the length of its own earlier formant. If the disabled formant took part, `frameCount` would be 4 and the first hand-over would come near sample 882.

For the expected output I keep two reference banks, one per side of the fade. At a hand-over the current bank moves to the previous side with its history intact, and a fresh bank is built for the next formant. That matches the header's contract, which has the next formant set up anew as the current one. Rebuilding both banks would wrongly expect the second formant to restart.

The delicate point is the exact sample of the hand-over. Adding 1/2205 repeatedly may land just below or just above 1.0, and the chain may move on at the end of one sample or at the start of the next. A test that fixed one choice would fail for reasons that have nothing to do with correctness. I therefore detect the hand-over from `w1`, the later formant's weight for the last sample, which falls only when a new fade begins.

Reading the weights from the chain must not make the test circular. So each sample also checks that `w0` is 1.0 minus `w1`, and that within a fade `w1` has risen by the expected step. Right after a hand-over `w1` must be below 1e-3. The hand-overs must come within one sample of 2205 and within two samples of 6615, since each may slip by one.

With numbers: near sample 2204 the weight is 2204/2205, about 0.9995, so the output is almost entirely the second formant. One sample later the weight is back near 0 and the second formant is on the previous side, so the output stays continuous. Near sample 4410 the second fade is halfway, and the expected output is about half the 2500 Hz bank and half the 1200 Hz bank. From about sample 6615 the third formant filters alone and the step is 0.0.

Several tests need to play up to a hand-over and continue from there, so a small helper, `morphTestPlayUntil`, feeds the test signal until a given formant is the previous one. It answers the index of the next sample, or -1 when the limit comes first. Since the answer may be one past the hand-over sample, the callers allow two samples around 2205 and three around 4410. The -1 fails those same checks, so no separate guard is needed.

In the existing pass-stage test the present lines accept any high-pass cut-off strictly between 200.0 and 2000.0. With the new lines the chain plays on past the hand-over, and the cut-off must then be 2000.0 for the high pass and 900.0 for the low pass, to within 1e-9. I ask this only when at least one switch is on. With both off and no bands the chain only passes its input, and whether it still steps through the formants is not something this test should settle.

A separate test covers the second fade of the pass stages. The high pass goes from 2000.0 to 400.0 Hz and the low pass from 900.0 to 3500.0 Hz, each with its own curvature on the third formant. Both cut-offs move in the opposite direction to the first fade, so a chain still morphing from the first formant could not match. These formants carry bands as well, so that `w1` is certain to be maintained and can serve as the morph position.

For this second fade I compare only cut-offs, not filtered samples. The output would also depend on the live units' history across the hand-over, and the header does not state outright that it survives. The live units are probably left alone, since they are never set up, but I prefer to expect only what is documented.

The modulators follow the same caution. After the hand-over the second formant is the previous one, and it has a vibrato but no tremolo, so `prevTremolo` must be null and `prevVibrato` must name the vibrato setting. I do not compare samples there, because whether the held formant's vibrato is ticked on or restarted would still have to be checked, and the header leaves it open.

The `nextFrameItem` test gains the pairs that `nextFrame` produces: a and b after setup, then b and c, then c and c however often it is called again. This is a direct check of the step that the three-formant test exercises through `sample`. A failure here would point to the ordering rather than to the filters.

Finally, a copy taken 500 samples into the second fade must agree with its original on both formants and on `mix`. It must then give identical samples for another 4000, which carries both chains through the next hand-over at about sample 4410. Exact equality is right here, because both chains run the same arithmetic from the same state. The only other need is `<utility>`, for the `std::move` that passes a reference bank to the previous side.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "suFilterBank.h"
@@ -68,6 +69,16 @@
   return out;
 }
 
+// Plays the test signal from sample from on until formant f is the previous
+// one. The index of the next sample, or -1 when limit comes first.
+int morphTestPlayUntil(suMorphFilter& chain, const suToneLayerSet* f, int from, int limit) {
+  for (int i = from; i < limit; ++i) {
+    chain.sample(morphTestSignal(i));
+    if (chain.prevFrame == f) return i + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Without formants to play (no list, an empty one, only disabled formants)
@@ -190,6 +201,54 @@
   EXPECT_EQ(b, chain.prevFrame);
   EXPECT_EQ(b, chain.curFrame);
   EXPECT_EQ(0.0, chain.mixStep);
+}
+
+// Three formants fade in turn, each fade as long as its earlier formant: at
+// a hand-over the later one filters on with its history and the next one
+// starts afresh. A disabled formant between them takes no part.
+TEST(suMorphFilter, ThreeFormantsFadeInTurn) {
+  suFormantList list;
+  suToneLayerSet* a = morphTestFormant(list, 0.0, 500.0);
+  morphTestFormant(list, 0.02, 7000.0)->enabled = 0;
+  suToneLayerSet* b = morphTestFormant(list, 0.05, 2500.0);
+  suToneLayerSet* c = morphTestFormant(list, 0.15, 1200.0);
+  list.layoutScaled(1.0);
+  suMorphFilter chain;
+  ASSERT_TRUE(chain.setup(&list, kMorphTestRate, kMorphTestBase, 1.0));
+  EXPECT_EQ(3, chain.frameCount);
+
+  suToneLayerSet* prev[] = {a, b, c};
+  suToneLayerSet* cur[] = {b, c, c};
+  const double steps[] = {1.0 / 2205.0, 1.0 / 4410.0, 0.0};
+  const int starts[] = {0, 2205, 6615};
+  std::unique_ptr<suFilterBank> bankPrev = morphTestBank(*a);
+  std::unique_ptr<suFilterBank> bankCur = morphTestBank(*b);
+  int fade = 0;
+  double lastWeight = -steps[0];
+  for (int i = 0; i < 10000; ++i) {
+    const double x = morphTestSignal(i);
+    const double y = chain.sample(x);
+    // The later formant's weight falls only where the next fade begins.
+    if (chain.w1 < lastWeight) {
+      ++fade;
+      ASSERT_LT(fade, 3) << "sample " << i;
+      EXPECT_NEAR(starts[fade], i, fade);
+      EXPECT_LT(chain.w1, 1e-3);
+      EXPECT_EQ(prev[fade], chain.prevFrame);
+      EXPECT_EQ(cur[fade], chain.curFrame);
+      EXPECT_NEAR(steps[fade], chain.mixStep, 1e-12);
+      bankPrev = std::move(bankCur);
+      bankCur = morphTestBank(*cur[fade]);
+    } else {
+      ASSERT_NEAR(lastWeight + steps[fade], chain.w1, 1e-9) << "sample " << i;
+    }
+    lastWeight = chain.w1;
+    ASSERT_NEAR(1.0 - chain.w1, chain.w0, 1e-12) << "sample " << i;
+    const double expected =
+        chain.w0 * bankPrev->process(x, 1.0) + chain.w1 * bankCur->process(x, 1.0);
+    ASSERT_NEAR(expected, y, 1e-9) << "sample " << i;
+  }
+  EXPECT_EQ(2, fade);
 }
 
 // A previous formant of length 0 holds the fade where it is: two formants
@@ -289,7 +348,55 @@
       EXPECT_GT(chain.liveHigh.cutoff, 200.0);
       EXPECT_LT(chain.liveHigh.cutoff, 2000.0);
     }
-  }
+    // Past the hand-over the cut-offs hold at the second formant's.
+    if (c.high || c.low) {
+      const int held = morphTestPlayUntil(chain, b, 2000, 2300);
+      ASSERT_NEAR(2205, held, 2);
+      morphTestRun(chain, 100, held);
+    }
+    if (c.high) {
+      EXPECT_NEAR(2000.0, chain.liveHigh.cutoff, 1e-9);
+    }
+    if (c.low) {
+      EXPECT_NEAR(900.0, chain.liveLow.cutoff, 1e-9);
+    }
+  }
+}
+
+// In the second fade the cut-offs move on from the second formant's to the
+// third's along the third's curvature, and then hold there.
+TEST(suMorphFilter, PassStagesMorphOnToTheThirdFormant) {
+  suFormantList list;
+  morphTestFormant(list, 0.0, 800.0, 200.0, 6000.0);
+  suToneLayerSet* b = morphTestFormant(list, 0.05, 1000.0, 2000.0, 900.0);
+  suToneLayerSet* c = morphTestFormant(list, 0.1, 1200.0, 400.0, 3500.0);
+  c->node1.curve1 = 40;
+  c->node2.curve1 = -30;
+  list.byte1 = 1;
+  list.byte2 = 1;
+  list.layoutScaled(1.0);
+  suMorphFilter chain;
+  ASSERT_TRUE(chain.setup(&list, kMorphTestRate, kMorphTestBase, 1.0));
+  suFilterUnitHigh highB, highC, high;
+  suFilterUnitLow lowB, lowC, low;
+  ASSERT_TRUE(highB.setup(kMorphTestRate, kMorphTestBase, 1.0, &b->node1));
+  ASSERT_TRUE(highC.setup(kMorphTestRate, kMorphTestBase, 1.0, &c->node1));
+  ASSERT_TRUE(lowB.setup(kMorphTestRate, kMorphTestBase, 1.0, &b->node2));
+  ASSERT_TRUE(lowC.setup(kMorphTestRate, kMorphTestBase, 1.0, &c->node2));
+  const int start = morphTestPlayUntil(chain, b, 0, 2300);
+  ASSERT_NEAR(2205, start, 2);
+  for (int i = start; i < start + 2000; ++i) {
+    chain.sample(morphTestSignal(i));
+    high.morph(highB, highC, chain.w1);
+    low.morph(lowB, lowC, chain.w1);
+    ASSERT_NEAR(high.cutoff, chain.liveHigh.cutoff, 1e-9) << "sample " << i;
+    ASSERT_NEAR(low.cutoff, chain.liveLow.cutoff, 1e-9) << "sample " << i;
+  }
+  const int held = morphTestPlayUntil(chain, c, start + 2000, 4600);
+  ASSERT_NEAR(4410, held, 3);
+  morphTestRun(chain, 100, held);
+  EXPECT_NEAR(400.0, chain.liveHigh.cutoff, 1e-9);
+  EXPECT_NEAR(3500.0, chain.liveLow.cutoff, 1e-9);
 }
 
 // At an output rate other than 44100 Hz the live units filter at that
@@ -357,6 +464,11 @@
     ASSERT_NEAR(g * y, chain.sample(x), 1e-9) << "sample " << i;
     m += step;
   }
+  // After the hand-over the second formant's modulators are the previous ones.
+  ASSERT_NEAR(2205, morphTestPlayUntil(chain, b, 2000, 2300), 2);
+  EXPECT_EQ(nullptr, chain.prevTremolo);
+  ASSERT_NE(nullptr, chain.prevVibrato);
+  EXPECT_EQ(&vibrato, chain.prevVibrato->setting);
 }
 
 // The next formant index advances to the last formant and stays there.
@@ -373,6 +485,18 @@
   suToneLayerSet* expected[] = {a, b, c, c, c};
   for (suToneLayerSet* f : expected) EXPECT_EQ(f, chain.nextFrameItem());
   EXPECT_EQ(2, chain.nextIndex);
+
+  // nextFrame moves the playing pair along and ends holding the last one.
+  suMorphFilter playing;
+  ASSERT_TRUE(playing.setup(&list, kMorphTestRate, kMorphTestBase, 1.0));
+  EXPECT_EQ(a, playing.prevFrame);
+  EXPECT_EQ(b, playing.curFrame);
+  suToneLayerSet* pairs[][2] = {{b, c}, {c, c}, {c, c}};
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(playing.nextFrame());
+    EXPECT_EQ(pair[0], playing.prevFrame);
+    EXPECT_EQ(pair[1], playing.curFrame);
+  }
 }
 
 // A copy plays on exactly as its original, with modulators of its own
@@ -404,6 +528,32 @@
   EXPECT_TRUE(copy.copyFrom(copy));
 }
 
+// A copy taken in the second fade plays on through the next hand-over
+// exactly as its original.
+TEST(suMorphFilter, CopyTakenInALaterFadePlaysOn) {
+  suFormantList list;
+  morphTestFormant(list, 0.0, 700.0, 150.0, 5000.0);
+  suToneLayerSet* b = morphTestFormant(list, 0.05, 1400.0, 400.0, 3000.0);
+  suToneLayerSet* c = morphTestFormant(list, 0.1, 2600.0, 250.0, 4500.0);
+  list.byte1 = 1;
+  list.byte2 = 1;
+  list.layoutScaled(1.0);
+  suMorphFilter original;
+  ASSERT_TRUE(original.setup(&list, kMorphTestRate, kMorphTestBase, 1.0));
+  const int start = morphTestPlayUntil(original, b, 0, 2300);
+  ASSERT_NEAR(2205, start, 2);
+  morphTestRun(original, 500, start);
+  suMorphFilter copy;
+  ASSERT_TRUE(copy.copyFrom(original));
+  EXPECT_EQ(b, copy.prevFrame);
+  EXPECT_EQ(c, copy.curFrame);
+  EXPECT_EQ(original.mix, copy.mix);
+  std::vector<double> fromOriginal = morphTestRun(original, 4000, start + 500);
+  std::vector<double> fromCopy = morphTestRun(copy, 4000, start + 500);
+  for (size_t i = 0; i < fromCopy.size(); ++i) ASSERT_EQ(fromOriginal[i], fromCopy[i]) << i;
+  EXPECT_EQ(c, copy.prevFrame);
+}
+
 // clear forgets the formants and passes the signal; a rate that is not a
 // positive number is refused and leaves the chain passing the signal.
 TEST(suMorphFilter, ClearAndRefusedRatesPassTheSignal) {
